BM_Close and BM_BareEngineDeletes are there to be compared, yet each spells out its own loop of stopping the clock, copying the shop, opening, timing, closing and restarting the clock. A change to one loop can silently leave the other measuring something different. State the rule for what is timed once and have both benchmarks follow it, with the same work timed as today.

Both benchmarks have the same skeleton. Each iteration calls PauseTiming, makes a fresh copy of the shop, opens it, calls ResumeTiming, does the measured work, pauses again, closes the connection and resumes. Only three steps differ: how the copy is opened, what is measured, and how the connection is closed. The two results only mean something side by side if the clock covers the same span in both, and at present that depends on two hand-written sequences staying in step. The comments explaining why a copy is needed and why the connection must close first also stand only in BM_Close, although both reasons apply equally to the bare engine.

I move the skeleton into one function template, timeOnFreshCopies, which takes the state, the shop and three callables: open, work and close. A small scope guard that pauses on construction and resumes on destruction would be another option, but it would only shorten the pause and resume pairs. The order of copy, open, work and close would still be written twice, and that order is what has to agree. Template parameters let the compiler inline the lambdas, so I prefer them to std::function, which would put an indirect call inside the timed span.

The raw connection needs some care. In BM_BareEngineDeletes the handle has to be reachable from all three lambdas, so raw moves out of the loop and is captured by reference; sqlite3_open_v2 writes it anew in each iteration. The file name and key byte arrays become locals of the open step and are gone before the deletes run. That is safe, because SQLite keeps its own copy of the file name and sqlite3_key takes the key bytes during the call. BM_Close needs no captured handle, since its connection lives in session().DbConnection and ClosePeriod reaches it through db().

Take an argument of 5000 and three iterations. Under the present lines, BM_Close makes three copies of the 5000-invoice shop, and the clock runs over three calls of ClosePeriod(db()). Under the new lines there are the same three copies and the same three timed calls, each now made through the work lambda. For the bare engine with the same input, three executions of script are timed before and after, while the open, the key, the two pragmas and sqlite3_close_v2 stay off the clock. An exception from ClosePeriod still leaves the loop as it does now, because the helper catches nothing.

The benchmark names and their signatures stay as they are, so their registrations need no change. No new assertion suits a pure timing scaffold. The useful check is to run both benchmarks at the smallest size and confirm that they complete over more than one iteration, since in the second one freshCopy replaces the copy that the previous connection had opened and released.

@@ -73,20 +73,30 @@
     session().DbConnection.reset();
 }
 
+// Times `work` alone, each iteration on a fresh copy of the shop that `open` is given the path of
+// and `close` lets go of. Both ways of emptying the tables run through here, so that the clock
+// covers the same span in each.
+template <class Open, class Work, class Close>
+void timeOnFreshCopies(benchmark::State& state, const Shop& shop, Open open, Work work, Close close) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The work empties its tables, so each iteration needs a full copy; copying and opening
+        // stay off the clock.
+        open(freshCopy(shop));
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        // The connection lets go of the copy before the next iteration deletes that file.
+        close();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Close(benchmark::State& state) {
     Shop& shop = shopOf(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A close empties its tables, so each iteration needs a full copy; copying and opening
-        // stay off the clock.
-        session().DbConnection = Database::open(freshCopy(shop), shop.key);
-        state.ResumeTiming();
-        ClosePeriod(db());
-        state.PauseTiming();
-        // The connection lets go of the copy before the next iteration deletes that file.
-        session().DbConnection.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshCopies(
+        state, shop, [&](const QString& copy) { session().DbConnection = Database::open(copy, shop.key); },
+        [] { ClosePeriod(db()); }, [] { session().DbConnection.reset(); });
 }
 
 void BM_BareEngineDeletes(benchmark::State& state) {
@@ -95,20 +105,17 @@
     QByteArray script = "BEGIN;";
     for (const QString& table : periodCloseTables()) script += "DELETE FROM " + table.toUtf8() + ";";
     script += "COMMIT;";
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray file = QFile::encodeName(freshCopy(shop));
-        sqlite3* raw = nullptr;
+    sqlite3* raw = nullptr;
+    const auto open = [&](const QString& copy) {
+        const QByteArray file = QFile::encodeName(copy);
         sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         const QByteArray key = shop.key.toUtf8();
         sqlite3_key(raw, key.constData(), int(key.size()));
         sqlite3_exec(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(raw, script.constData(), nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close_v2(raw);
-        state.ResumeTiming();
-    }
+    };
+    timeOnFreshCopies(
+        state, shop, open, [&] { sqlite3_exec(raw, script.constData(), nullptr, nullptr, nullptr); },
+        [&] { sqlite3_close_v2(raw); });
 }
 
 }  // namespace
